When memory runs out, the counting allocation functions throw std::bad_alloc at once and ignore a handler installed with std::set_new_handler. They also count the failed request as an allocation, so the live count stays too high afterwards. Failure should follow the standard operator new: run the installed handler and try again, throw if there is none, and count just the requests that obtain memory.

Both countedAlloc and countedAlignedAlloc increment g_allocations first, then make a single attempt with std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. Two things go wrong on that path. The standard operator new calls the installed new-handler and tries again until it succeeds or there is no handler, so a program that links these replacements silently loses that behaviour. The increment also happens before anyone knows whether a block exists. No delete will ever match a failed request, so the difference between allocations and frees stays one too high for the rest of the run.

The two problems belong together, because a retry loop forces a decision about where to count. Counting each attempt would make one successful request look like several, so the increment has to follow the loop and happen once per block. That order is safe for the live count: the pointer has not been returned yet, so no caller can free the block before it is counted. The handler lookup goes into one helper, runNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Both allocators then keep their own size calculation and share the same failure rule. Catching the exception in the operators and decrementing the counter there would repair the count, but it would repeat the correction in several operators and still ignore the handler.

Suppose g_allocations is 10 and a caller asks for more bytes than malloc can supply, with no handler installed. Today the counter becomes 11 and std::bad_alloc is thrown; with the loop the exception is the same, but the counter stays at 10. Now suppose a handler deletes a reserve block and that is enough for the second malloc to succeed. Today the handler never runs and the request fails. With the loop, the request returns a block and raises g_allocations by exactly one, from 10 to 11, while the deletion of the reserve is probably recorded in the free counter as usual.

A handler that returns without making memory available causes endless retries, which is also how the standard operator new behaves; such a handler is expected to throw, terminate or uninstall itself. The nothrow forms go through countedAlloc, so they run the handler too and may meet an exception that the handler itself throws. Their comment should say so, because it explains why any exception has to be stopped there, not just std::bad_alloc. A request for zero bytes still asks malloc for one byte, and the aligned path still asks for one full alignment unit.

The receive benchmark subtracts two readings of allocationCount, and the memory benchmark samples liveAllocationCount, so both get the same figures as long as no request fails. A test should pin down that an impossible request without a handler throws and leaves both counts unchanged. It should also check that a handler is called on failure, and that a handler which throws std::bad_alloc makes the nothrow form return null.

@@ -19,22 +19,43 @@
   std::free(p);
 }
 
+// Runs the handler installed with std::set_new_handler, as the standard operator new does when
+// memory runs out. A normal return means that the caller should try again, since the handler may
+// have released something. Without a handler the request has failed.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* countedAlloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  void* p = std::malloc(size);
+  while (p == nullptr) {
+    runNewHandler();
+    p = std::malloc(size);
+  }
+  // Counted only once the block exists: no delete would ever match a failed request.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(a);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 = 2,
   // so 128. Zero bytes stay 0 and the next line asks for one full alignment unit.
   const std::size_t size = (n + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? align : size;
+  void* p = std::aligned_alloc(align, request);
+  while (p == nullptr) {
+    runNewHandler();
+    p = std::aligned_alloc(align, request);
+  }
+  // Counted only on success, as in countedAlloc.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 }  // namespace
 
@@ -48,8 +69,9 @@
 
 void* operator new(std::size_t n) { return countedAlloc(n); }
 void* operator new[](std::size_t n) { return countedAlloc(n); }
-// This form reports failure as null; the exception must be caught here, since leaving a noexcept
-// function would terminate the program.
+// This form reports failure as null, after the new-handler has had its chance. Any exception, also
+// one thrown by the handler, must be caught here, since leaving a noexcept function would terminate
+// the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return countedAlloc(n);
